A spoken word counts as still playing through the pause flite leaves after its last sound, so the learner waits on silence before the word is reported as ended. Let a word end shortly after its last sound, without losing soft final consonants.

When flite has made the whole word, `made()` marks it complete and calls `feed()` with `playback.sound` as it stands. The front has already been cut to the first sound, but the back is left alone, so any pause flite puts after the word stays in the buffer. `feed()` probably reckons the end of playback from the size of that buffer, so the pause delays the `Ended` report the listener waits for.

The obvious shortcut is to run `soundStart` over the reversed samples, since it already skips a pause. I decide against it, because its rule ignores a soft sound that is separated from the loud part by 20 ms of quiet. That is right for a stray click at the front, but a final "t" can look just like that: a short closure, then a weak burst. A learner needs to hear it. So I look for the last sample louder than the rule's `quiet` value of 128, and keep `leadInMs`, 20 ms, after it. Taking both values from `SoundStartRule` keeps the two ends of a word consistent. A click in the trailing pause then merely makes the word end later, which is harmless.

Part of the pause may already be with the sound output when `made()` runs. Cutting below `handedOver` would make the word count as over while its own samples are still queued, and the next word would start behind them. The cut therefore never goes below `handedOver`. A buffer that is already empty stays empty.

Take a 16000 Hz word whose last sample above 128 comes 600 ms after the start of the buffer, followed by 250 ms of quiet. At present all 850 ms, 27200 bytes, are kept. With the cut, 620 ms or 19840 bytes remain, provided no more than that is handed over already. If the word instead ends in a burst peaking at 400 after 50 ms of closure, the burst is kept whole. A test should pin down that soft ending, and that `Ended` comes after the last sound but before the full synthesised length has passed.

@@ -81,6 +81,19 @@
 std::span<const qint16> samplesOf(const QByteArray &sound)
 {
     return {reinterpret_cast<const qint16 *>(sound.constData()), size_t(sound.size() / 2)};
+}
+
+// Where a whole word's sound ends: as long after its last sample that is not
+// quiet as soundStart() begins before the first. Unlike there, a soft sound
+// apart from the loud ones counts: it may be the word's last consonant.
+qsizetype soundEnd(std::span<const qint16> samples, int sampleRate)
+{
+    constexpr SoundStartRule rule = {};
+    const qsizetype size = qsizetype(samples.size());
+    qsizetype end = size;
+    while (end > 0 && std::abs(int(samples[size_t(end - 1)])) <= rule.quiet)
+        --end;
+    return std::min<qsizetype>(size, end + sampleRate * rule.leadInMs / 1000);
 }
 
 // Where sound goes: a PulseAudio client plays on the sink PULSE_SINK names,
@@ -266,6 +279,10 @@
         playback.sound.remove(0, *soundStart(samplesOf(playback.sound), playback.rate, true) * 2);
         playback.soundFound = true;
     }
+    // The pause after the word is not waited for, except for what is handed
+    // over of it already: that still plays.
+    const qsizetype end = soundEnd(samplesOf(playback.sound), playback.rate) * 2;
+    playback.sound.truncate(std::max<qsizetype>(end, playback.handedOver));
     playback.made = true;
     feed();
 }
